Collecting fire-growth outputs on a run that still holds overlays from an earlier collection leaves old results behind. The earlier spot fire overlay is replaced in the run without being taken off the map or out of the project tree. An overlay that the new collection does not make (spot locations, perimeters, wind vectors or spread vectors) stays in the run as if it were current. After a collection, the run, the map and the project tree should hold only the overlays of these four kinds which that collection made, so that nobody reads old fire results as new ones.

The spot fire step puts its new theme into `spotLocations` by plain assignment and then calls `AddVectorThemeToDisplay`. The slot owns its theme, so the assignment frees whatever overlay was there before, and nothing tells the document about it. The wind and spread vector steps use `HandOverOverlay` instead. That template first calls `DeleteOverlayChildItem` and a take-out function for the earlier overlay, and only then replaces the slot and adds the new theme. The spot step is therefore missing a rule that the collection already follows elsewhere.

The second half of the problem is what happens when an overlay is not made. Step 7 runs only if `outSpreadVectors` is on and both `directionTheme` and `rateTheme` exist, and it has no other branch. If any of these is missing, `vantrelSpreadVectorTheme` keeps its previous value. The spot and perimeter steps have the same gap when their output is switched off, and so does the wind vector step when its block is not entered. Perimeters matter most, because the growth report at the end of the collection probably reads `vantrelPerimeters` and would then tabulate an old fire.

`CRun` has a `ClearOutputs` that is meant to be called before a launch, so an ordinary launch probably reaches the collection with empty slots. I still don't want the collection to depend on that. `CollectVantrelOutputs` is a public call that can be made directly on a run, and `HandOverOverlay` already allows for a filled slot. A freed theme that the draw order may still refer to is too serious to leave to the order of calls.

For the spot overlay I use `HandOverOverlay` with `DeleteVectorTheme` as the take-out function. By the contract of `RunDocumentLink`, that call takes the overlay out of the document and leaves deletion to the run, which fits the template. For overlays that are not made I need a counterpart that takes out without adding, so I write a small file-local template, `DropOverlay`. It takes the same kind of slot and the same kind of member pointer, works on the UI thread and ends with `slot.reset()`. Passing a null theme to `HandOverOverlay` is no substitute, because it would go on to call the add function with a null pointer.

Spot, wind and spread vectors get an `else` branch that drops the old overlay, each with the take-out function that its handover uses. Perimeters are different, because their step can also fail after it has started: no file name may be reserved, or the shapefile may not be written or loaded. Dropping the old overlay before the `if` covers the switched-off case and those failures with one call. It also means that the slot is empty when the step later stores its new theme. The cost is that the map shows no perimeters for the short time while the shapefile is made, which I accept.

Take a run with a document whose `spotLocations` holds theme A, and a collection that makes theme B. At present A is freed, B is added and the document gets no call about A. With the new code the link receives `DeleteOverlayChildItem` and `DeleteVectorTheme` for A while A is still alive, and then `AddVectorThemeToDisplay` for B. Now take `outPerimeters` at 0 with perimeters left from an earlier collection. At present `vantrelPerimeters` still points to them afterwards, whereas with the new code it is null.

A run whose slots are empty sees no difference in its overlays. `DropOverlay` returns at once for an empty slot, and `HandOverOverlay` skips the take-out and makes the same add call as before. Without a link or a document the slot is still emptied, so a run that stands alone does not keep old overlays either. The slot is tested inside the UI-thread work, so the worker never reads it while the UI thread may be using it.

A test should collect twice on one run with a recording link. It should check that the first spot overlay is taken out before the second is added, and that switching off each of the four outputs leaves its slot null after one take-out call. A further case should let the perimeter file fail to write on the second collection and expect `vantrelPerimeters` to be null.

@@ -69,6 +69,23 @@
 }
 
 const char* const VantrelFailedStatus = "Unable to run Vantrel";
+
+// The counterpart of HandOverOverlay for an overlay that this collection does not make: takes the
+// run's earlier one out of the project tree and off the map, then deletes it, on the UI thread.
+// The document is told while the overlay still exists. An empty slot is left as it is.
+template <class T>
+void DropOverlay(UPDialogThreadData& data, CRun& run, Owned<T>& slot,
+                 void (RunDocumentLink::*takeOut)(CQNL4Doc&, T*)) {
+    data.OnUiThread([&] {
+        if (!slot)
+            return;
+        if (RunDocumentLink* link = GetRunDocumentLink(); link && run.document) {
+            link->DeleteOverlayChildItem(*run.document, run.treeItem, slot.get());
+            (link->*takeOut)(*run.document, slot.get());
+        }
+        slot.reset();
+    });
+}
 
 } // namespace
 
@@ -212,14 +229,17 @@
         spots->PointShape = 0;
         spots->PointColor = Rgb(240, 240, 90);
         spots->PointWidth = 3;
-        data->OnUiThread([&] {
-            spotLocations = Owned<CVectorTheme>(spots.release());
-            if (link && document)
-                link->AddVectorThemeToDisplay(*document, spotLocations.get());
-        });
+        HandOverOverlay(*data, *this, spotLocations, std::move(spots),
+                        &RunDocumentLink::AddVectorThemeToDisplay, &RunDocumentLink::DeleteVectorTheme);
+    } else {
+        // An earlier launch's overlay no longer belongs to the outputs.
+        DropOverlay(*data, *this, spotLocations, &RunDocumentLink::DeleteVectorTheme);
     }
 
     // 3. Perimeters, through a shapefile of a name reserved for this launch.
+    // The earlier ones go first, whether or not new ones are asked for: a shapefile that cannot be
+    // written or read must not leave an old fire for the report.
+    DropOverlay(*data, *this, vantrelPerimeters, &RunDocumentLink::DeleteVectorTheme);
     if (vantrel.outPerimeters) {
         const std::string folder = GetTemporaryFolder();
         platform::CreateFolders(folder);
@@ -287,6 +307,9 @@
         HandOverOverlay(*data, *this, vantrelWindVectorTheme, std::move(vectors),
                         &RunDocumentLink::AddWindVectorThemeToDisplay,
                         &RunDocumentLink::RemoveWindVectorThemeFromDisplay);
+    } else {
+        DropOverlay(*data, *this, vantrelWindVectorTheme,
+                    &RunDocumentLink::RemoveWindVectorThemeFromDisplay);
     }
 
     // 7. Spread vectors.
@@ -300,6 +323,8 @@
         HandOverOverlay(*data, *this, vantrelSpreadVectorTheme, std::move(vectors),
                         &RunDocumentLink::AddWindVectorThemeToDisplay,
                         &RunDocumentLink::DeleteWindVectorTheme);
+    } else {
+        DropOverlay(*data, *this, vantrelSpreadVectorTheme, &RunDocumentLink::DeleteWindVectorTheme);
     }
 
     // 8. Run log.
